MakeGainCurve does not stop at the end of a segment. The last point it evaluates can lie past the end knot, so the sample at the final knot can receive an extrapolated gain instead of the knot's own value. With segment lengths below half a sample, it can write gains far beyond the last knot and miss that knot's sample entirely. The curve should end exactly on its last knot with that knot's value, and samples past it should keep what they held, as the header promises. Gains evaluated inside the segments should stay as they are.

Each segment is evaluated as two HermiteCubic objects, cx for the sample position and cp for the gain, with t advancing by step, which is 0.5 / segment. A Hermite segment is only defined for t from 0 to 1, but the loop condition is t < 1.0 + step. That bound is there so that the end knot is not missed when the steps do not land on 1. What it actually admits is a t anywhere up to 1 + step, and nothing in the body pulls that value back. Whenever step does not divide 1 exactly, the last evaluation is therefore an extrapolation of the cubic, and t = 1 itself is never evaluated.

Between long segments this is mostly harmless, because the next segment starts at the shared knot and writes over the sample or two that the previous one touched. The last segment has no successor, so its extrapolated value stays. Take first 0, a segment of 10.25 and knots that are all 0 except the last, which is 1000. The last knot sits at sample 102. In the last segment both gain tangents are 1000, so the cubic terms cancel and cp is simply 1000 times t. The final t is 21 / 20.5, about 1.024, and cx there still truncates to sample 102, so that sample receives 1024. It should receive 1000.

Short segments are worse. Below a segment of 0.5, step is greater than 1, so the only t after 0 is already outside the segment. With first 0, a segment of 0.1 and knots all 0 except a last one of 10, the first ten knots fall on sample 0 and the last on sample 1, while step is 5. In the last segment cx.At(5) is 5 and cp.At(5) is 50, so out[5] becomes 50. In the segment before it, the only nonzero tangents are those at the end, cx.At(5) is 100 and cp.At(5) is 1000, so a large enough buffer gets 1000 at out[100]. Sample 1, where the last knot belongs, is not written at all.

The cure is to run the loop only while t is below 1 and then evaluate t = 1 once for every segment. At t = 1 the coefficients sum to the end value, and since they come from integers well within what a double represents exactly, no rounding creeps in. The first example then leaves 1000 at sample 102. The second writes 0 to sample 0 and 10 to sample 1, and out[5] and out[100] keep their old contents.

I considered clamping t inside the loop, but the loop would then need a separate way to know that the clamped pass was the last one. I also considered computing t from an integer index. That would avoid accumulated rounding, but it could shift a t slightly, and because both position and gain are truncated, a tiny shift can change a stored gain. Keeping t += step means that every point below 1 is evaluated exactly as it is now.

The body of the loop now has to run from two places, so I move it into a small helper next to FitsInt32. It keeps the same checks in the same order: the position must lie within out[0..count), and the truncated gain must fit int32_t. What used to skip to the next t becomes a plain return. The order of writes also stays the same, so the later point still wins when two points land on one sample.

A test should pin the two examples above, with a buffer prefilled with a marker so that untouched samples can be recognised. A segment of 64 is a useful control, because its step is exactly 1/128 and t already reaches 1 without going past it, so its output should not change. The existing calls with first 4 and segment 102.0 for 1024 samples, and with first 0 and segment 100.0 for 1000 samples, put the last knot just outside the buffer, so the final write is discarded there.

@@ -12,6 +12,8 @@
 constexpr double kMaxSegment = 1 << 20;
 
 // One coordinate of a Hermite segment: start value, end value and the tangents there.
+// Only t from 0 to 1 lies on the segment, and At(1.0) is exactly the end value; anything
+// beyond is extrapolation and no part of the curve.
 struct HermiteCubic {
     double a, b, m0, start;
 
@@ -27,6 +29,19 @@
 bool FitsInt32(double v) {
     return v > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
            v < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+}
+
+// Stores the curve's gain at t in the sample it falls on. Positions outside out[0..count)
+// and gains outside int32_t are skipped.
+void WriteSample(const HermiteCubic& cx, const HermiteCubic& cp, double t, int32_t* out,
+                 int32_t count) {
+    const double px = std::trunc(cx.At(t));
+    if (px < 0.0 || px >= static_cast<double>(count))
+        return;
+    const double pv = std::trunc(cp.At(t));
+    if (!FitsInt32(pv))
+        return;
+    out[static_cast<int32_t>(px)] = static_cast<int32_t>(pv);
 }
 
 }  // namespace
@@ -45,19 +60,16 @@
     x[0] = x[1], p[0] = p[1];
     x[kStcKnotCount + 1] = x[kStcKnotCount], p[kStcKnotCount + 1] = p[kStcKnotCount];
 
+    // Two steps per sample of segment length. Below half a sample the step exceeds 1, and
+    // only the two ends of each segment are evaluated.
     const double step = 0.5 / segment;
     for (int i = 1; i < kStcKnotCount; ++i) {
         // Tangents are the full difference of the neighbours, not half of it.
         const HermiteCubic cx(x[i], x[i + 1], x[i + 1] - x[i - 1], x[i + 2] - x[i]);
         const HermiteCubic cp(p[i], p[i + 1], p[i + 1] - p[i - 1], p[i + 2] - p[i]);
-        for (double t = 0.0; t < 1.0 + step; t += step) {
-            const double px = std::trunc(cx.At(t));
-            if (px < 0.0 || px >= static_cast<double>(count))
-                continue;
-            const double pv = std::trunc(cp.At(t));
-            if (!FitsInt32(pv))
-                continue;
-            out[static_cast<int32_t>(px)] = static_cast<int32_t>(pv);
-        }
+        // The steps need not land on 1, so the end knot is written on its own.
+        for (double t = 0.0; t < 1.0; t += step)
+            WriteSample(cx, cp, t, out, count);
+        WriteSample(cx, cp, 1.0, out, count);
     }
 }
